When the cursor has reached the last row of the console's screen buffer, progress texts stop overwriting one another. Each in-place text scrolls the buffer, yet the next one still starts at the old row number, so a long run that ends in a percentage display leaves one stale line per update. In-place texts should keep replacing each other there just as they do higher up, including texts that wrap or contain line feeds. The saved start position may therefore change during an in-place text, but only when the buffer scrolls. Returned counts and normal texts should stay as they are.

An in-place text starts at `g_coordConsoleSaved`, writes itself, and then wipes the rest of its row with NUL characters. The saved position is a pair of buffer coordinates that stays fixed until the next normal text. That works only while the rows of the buffer stay where they are, and at the bottom of the buffer they do not.

The wipe itself causes the trouble. It writes as many NULs as there are cells from the cursor to the end of the row, so the last one fills the row and the cursor wraps to the next. If the row is already the last one, the console has to scroll, and everything on screen moves up by one. The saved row number does not move, so it now points at the fresh blank row instead of the progress text.

Take a buffer of 80 columns and 300 rows, with the saved position at column 0 of row 299. Printing "Update flash code complete 10%." writes 31 characters, and the wipe writes the remaining 49. The buffer scrolls and the text ends up on row 298, but the present lines leave the saved row at 299. The 20% text then starts on row 299, scrolls again and leaves the 10% text standing above it. Every later percentage repeats this. The flash code does print exactly this kind of percentage text in place, so a long command-line session can run into it.

What I want is for the saved position to keep meaning "where this progress text starts", even after the rows have moved. With the new lines, the first text in that example lowers the saved row to 298. The second starts at row 298, wipes to the end and wraps onto row 299, which needs no scrolling. From then on the position stays at 298 and each text replaces the previous one. Both calls still return 49, because the wipe's count is still what the function reports.

One tempting alternative is to wipe with `FillConsoleOutputCharacterW`, which does not move the cursor and so never scrolls. I decide against it for two reasons. It would leave the cursor behind the text instead of on the following row, which changes where any later output begins and probably what is rendered. It would also cure only the wipe: a progress text that wraps by itself, or that contains a line feed, would still scroll the buffer and leave the saved row stale. Adjusting the position handles both causes with the same writes as today.

The console does not report how far it scrolled. Comparing the cursor before and after a write is not enough, since a write that starts and ends on row 299 may have scrolled once, twice or not at all. I therefore count the rows the characters advance, starting from the cursor's column and the buffer's width. A line feed counts one row, a carriage return only resets the column, a tab goes to the next multiple of 8, and any other character, NUL included, takes one cell. A full row counts one more. The starting row plus this count, minus the last row, is the scroll distance whenever it is positive.

Both the text and the wipe have to go through this calculation, so I put the write and the adjustment in one helper, `WriteInPlace`, and use it for each. A 100-character text at column 0 of row 299 shows why. The text wraps once and lowers the saved row to 298, leaving the cursor in column 20. The 60 NULs of the wipe wrap again and lower it to 297, which is where the first character of the text now is. Adjusting for only one of the two writes would be off by a row.

Some failure cases need care. If the buffer query fails, the zeroed structure would describe a buffer without rows and suggest a scroll that never happened, so the helper then leaves the position alone. Only the characters that `WriteConsoleW` reports as written are counted, so a refused write moves nothing. A text tall enough to push its own start off the top has no correct start any more; I clamp the row to 0 so that the position stays inside the buffer.

Normal texts need no such adjustment. They read the cursor back after writing and store it, so any scrolling is already included, and they keep their direct `WriteConsoleW` call. The description at the top says that an in-place text does not move the saved position. That becomes false in the scrolling case, so it has to say when the position follows.

A test can use the 80-column test buffer, print 299 line feeds as a normal text, and then print two progress texts in place. It should check that the saved row is 298 after each, that row 298 holds only the second text, and that each call returns the wipe's count. A second case with the 100-character text should end at row 297. A third, with a progress text near the top, should confirm that the saved position does not change when nothing scrolls.

@@ -1,11 +1,13 @@
 /*
  * Sends a text to two independent sinks: the console, when ConsolePresent allows it, and the
  * mirror file, which takes normal texts only. A normal text leaves its end position in
- * g_coordConsoleSaved; an in-place text starts from there and does not move it, so successive
- * progress texts overwrite one another until the next normal text.
+ * g_coordConsoleSaved; an in-place text starts from there and leaves it on the same text, so
+ * successive progress texts overwrite one another until the next normal text. When an in-place
+ * text scrolls the screen buffer, its start moves up and the saved position moves up with it.
  */
 #include "config/console_print.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/shell_globals.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+constexpr int kTabStop = 8;
+
+// How many rows the cursor advances, from the given column of a row of width cells, while the
+// console writes the first count characters of the text. Scrolling is not taken into account.
+int RowsAdvanced(const std::wstring& text, DWORD count, int column, int width) {
+    int rows = 0;
+    for (DWORD i = 0; i < count && i < text.size(); ++i) {
+        switch (text[i]) {
+            case L'\r': column = 0; continue;
+            case L'\n': column = 0; ++rows; continue;
+            case L'\t': column += kTabStop - column % kTabStop; break;
+            default: ++column; break;
+        }
+        // A full row wraps at once, not only when the next character comes.
+        if (column >= width) {
+            column = 0;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The attribute a colour asks for; false for a colour that keeps the current
 // one (0, negative and unknown values).
 bool AttributeOfColour(int colour, WORD& attribute) {
@@ -25,6 +49,21 @@
         case kConsoleColourCyan: attribute = 0x0B; return true;
         default: return false;
     }
+}
+
+// Writes at the cursor as part of an in-place text. If that scrolls the buffer, the saved
+// position goes up by as many rows, so that it stays on the start of the text.
+DWORD WriteInPlace(HANDLE console, const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const BOOL known = GetConsoleScreenBufferInfo(console, &info);
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!known) return written;
+    const int rows = RowsAdvanced(text, written, info.dwCursorPosition.X, info.dwSize.X);
+    // The rows that did not fit below the cursor's were made by scrolling.
+    const int scrolled = info.dwCursorPosition.Y + rows - (info.dwSize.Y - 1);
+    if (scrolled > 0) g_coordConsoleSaved.Y = static_cast<SHORT>(std::max(0, g_coordConsoleSaved.Y - scrolled));
+    return written;
 }
 
 // Overwrites what is left of the cursor's row with NUL characters (shown as
@@ -41,10 +80,8 @@
     // discarded.
     ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(room), info.dwCursorPosition, &read);
     if (read == 0) return lastCount;
-    std::vector<wchar_t> blanks(read, L'\0');
-    DWORD written = 0;
-    WriteConsoleW(console, blanks.data(), read, &written, nullptr);
-    return written;
+    // Filling the row wraps the cursor, which scrolls the buffer when this is its last row.
+    return WriteInPlace(console, std::wstring(read, L'\0'));
 }
 
 DWORD PrintToConsole(const std::wstring& text, BOOL inPlace, int colour) {
@@ -56,14 +93,15 @@
     const WORD saved = info.wAttributes;
     WORD attribute = 0;
     if (AttributeOfColour(colour, attribute)) SetConsoleTextAttribute(console, attribute);
-    if (inPlace) SetConsoleCursorPosition(console, g_coordConsoleSaved);
     DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (inPlace) {
+        SetConsoleCursorPosition(console, g_coordConsoleSaved);
+        written = WriteInPlace(console, text);
         // The wipe's count replaces the text's, which survives only when there was nothing to
         // wipe.
         written = WipeRestOfRow(console, written);
     } else {
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CONSOLE_SCREEN_BUFFER_INFO after{};
         // A failed query keeps the earlier position instead of storing the zeroed one.
         if (GetConsoleScreenBufferInfo(console, &after)) g_coordConsoleSaved = after.dwCursorPosition;
